Clearing a value with SetMacroValue does not reliably clear it. If the list holds the same name on more than one line, possibly in different casing, only the first of those lines goes. The next lookup then finds the following one, and an old value reappears on the page.

After a value is set to empty, its name should no longer be found in the list. After it is set to new text, exactly one line should remain for the name, in the place of the first. Lists without repeated names must behave as they do today, including the order of their lines.

SetMacroValue works on a list of "Name=value" lines and asks IndexOfName where the name is. IndexOfName compares the text before the first '=' without regard to case and stops at the first match. An empty value leads to a single removeAt on that index, and a non-empty value overwrites that one line. Both branches assume that a name occurs at most once, but nothing in these lines establishes that.

The comment on the removal branch states the intent: an empty value removes the line so that a later lookup reports the name as not found. That promise holds only for a list without repeats. When a second line for the name exists, removing the first promotes the second, because the search now reaches it. The caller asked for no value and gets an older one instead.

Repeats can plausibly occur. SetMacroValue itself never appends a name it can already find, but it is not the only source of lines: a page appends the strings it reads from its record to its MacroValues. The names in that record are probably not checked for uniqueness on the way in, so a record with a repeated name would bring the repeat along. Whether the page's list is always empty at that moment still has to be checked, but the fix does not depend on the answer.

Take the list "Total=10", "Page=1", "TOTAL=12" and set Total to an empty text. Today index 0 is removed, the list becomes "Page=1", "TOTAL=12", and a search for Total then matches "TOTAL=12", so the value 12 comes back. With the new lines, both matching lines go, the list is just "Page=1", and the search gives -1.

Now set Total to 15 on the same starting list. Today the result is "Total=15", "Page=1", "TOTAL=12". A lookup is correct at that point, since the first match wins, but the stale line stays in the list and goes wherever the list goes. The new lines give "Total=15", "Page=1". I want both branches to behave alike: after a call, the list says one thing about the name or nothing at all. Leaving the leftover in place would also keep the list ambiguous for any code that walks it in another way.

The search and the removal must agree on what counts as a line for a name, otherwise a line could be found by one and missed by the other. I therefore take the comparison out of the loop in IndexOfName and put it into a small predicate, IsLineOfName, which both use. The rule itself does not change: the name ends at the first '=', a line without '=' is a name as a whole, and case is ignored. IndexOfName still returns the first match or -1, so lookups that rely on it get the same answer as before.

The removal goes into RemoveLinesOfName, which takes the index to start from. The clearing branch passes the first match, since no earlier line can belong to the name, and the replacing branch passes the index after it, so the line to be overwritten survives. The loop runs from the end towards that index, because removeAt shifts everything behind the removed line. Going forwards would skip the neighbour of each removed line unless the index were held back. Calling IndexOfName repeatedly until it returns -1 would also clear the name, but it rescans the list from the top each time and does not fit the replacing branch, where one line must stay.

I considered cleaning the lists when they are read instead. That would change what a loaded page holds even if nobody sets a value, and it would leave lists filled in other ways unprotected. It is better for SetMacroValue to keep its own promise, whatever list it is given. A list with repeats that is only read therefore stays exactly as it is.

For a list without repeats, nothing changes. Clearing removes the one line, clearing an absent name does nothing, replacing writes to the same index with the caller's spelling, and a new name still goes to the end. In the replacing branch I remove the later lines before writing at the first index. Those removals all happen behind that index, so it still points to the right line.

Tests should pin down both examples above, including the exact remaining list, because its order matters as well as the lookup result. Two adjacent repeats, such as "A=1", "a=2", "B=3" with A cleared, would catch a loop that skips a neighbour; the result must be "B=3". A bare line "A" next to "A=1" should go as well, since it counts as a line for the name. Finally, a name that is only a prefix of another, such as Page beside "PageCount=7", must leave the longer one alone.

@@ -437,18 +437,35 @@
 
 namespace {
 
+// Whether Line belongs to Name. The search and the removal below share this one rule, so they never
+// disagree about a line.
+bool IsLineOfName(const QString& Line, const QString& Name)
+{
+    // The name is the text before the first '=', or the whole line when there is none; matching
+    // ignores case.
+    const qsizetype eq = Line.indexOf(u'=');
+    const QStringView name = eq < 0 ? QStringView(Line) : QStringView(Line).left(eq);
+    return name.compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+// The first line of Name, or -1. A list may hold a name more than once; the first match wins.
 qsizetype IndexOfName(const QStringList& Values, const QString& Name)
 {
     for (qsizetype i = 0; i < Values.size(); ++i) {
-        const QString& line = Values.at(i);
-        // The name is the text before the first '=', or the whole line when there is none;
-        // matching ignores case and the first match wins.
-        const qsizetype eq = line.indexOf(u'=');
-        const QStringView name = eq < 0 ? QStringView(line) : QStringView(line).left(eq);
-        if (name.compare(Name, Qt::CaseInsensitive) == 0)
+        if (IsLineOfName(Values.at(i), Name))
             return i;
     }
     return -1;
+}
+
+// Removes each line of Name at index From or later; the other lines keep their order.
+void RemoveLinesOfName(QStringList& Values, const QString& Name, qsizetype From)
+{
+    // Backwards, so that a removal shifts only lines that were examined already.
+    for (qsizetype i = Values.size() - 1; i >= From; --i) {
+        if (IsLineOfName(Values.at(i), Name))
+            Values.removeAt(i);
+    }
 }
 
 } // namespace
@@ -470,19 +487,24 @@
 void SetMacroValue(QStringList& Values, const QString& Name, const QString& Value)
 {
     const qsizetype i = IndexOfName(Values, Name);
-    // An empty value removes the line instead of storing "Name=", so a later lookup reports the
-    // name as not found.
+    // An empty value removes the name's lines instead of storing "Name=", so a later lookup reports
+    // the name as not found. All of them go: with only the first removed, a repeated name would
+    // come back with the value of its next line.
     if (Value.isEmpty()) {
         if (i >= 0)
-            Values.removeAt(i);
+            RemoveLinesOfName(Values, Name, i);
         return;
     }
     // The name is written as the caller spells it, replacing the old line and its casing.
     const QString line = Name + u'=' + Value;
-    if (i >= 0)
+    if (i >= 0) {
+        // The first line takes the new value and any later ones go, so the name is left with one
+        // line; i stays valid because only lines behind it are removed.
+        RemoveLinesOfName(Values, Name, i + 1);
         Values[i] = line;
-    else
+    } else {
         Values.append(line);
+    }
 }
 
 QString MillimetresToText(double Value)
